A fake java.util.Date reports its time but cannot be compared with another date, so a late-bound client must fetch both times and compare them itself. Let dates answer Java's "before" and "after", refusing an argument that is not a date as JavaToC does.

A JavaDate gives its time by multiplying seconds_ by 1000 into a VT_I8 result, and it has no method that takes a second date. A client that wants to know which of two dates comes first has to make two calls and compare the numbers. A real java.util.Date answers that question itself through before and after, so client code that uses those names probably fails at the name lookup here.

Comparing in the object is also more accurate than comparing the millisecond values. JavaDate accepts any 64-bit number of seconds, and 10000000000000000 seconds times 1000 no longer fits into 64 bits. The bodies of before and after therefore compare seconds_ with the other date's Seconds() directly and do no multiplication. For dates of 90 and 100 seconds, a client today gets 90000 and 100000 and must compare them. With the new methods, before on the first date with the second as argument gives true, and after gives false. Two dates of 90 seconds each give false for both methods, as in Java.

Both methods need to turn a VARIANT into a JavaDate, and JavaToC already contains that check: the kind must be VT_DISPATCH and the dynamic_cast must succeed, otherwise a ClassCastException text is thrown. I prefer moving this check into one helper that all three bodies call, because copies could drift apart. JavaToC keeps its exception text, and a null pointer still ends in that same exception. Java itself would throw a NullPointerException for a null argument to before, but one consistent refusal is enough here, and it leaves the converter's behaviour alone.

I declare the new methods after the existing one, because member ids follow the order of declaration and the present ids must not move. The type information of a date does gain two methods, so I still have to check that no test counts them. A test should pin down an earlier, a later and an equal date for both methods, and the exception for a null pointer, for an object of another class and for an argument that is not VT_DISPATCH.

@@ -19,6 +19,17 @@
 std::u16string Number(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The Java date that an argument refers to, never null. A null pointer or an object of another
+// class gets the exception, as does an argument of another kind.
+const JavaDate* DateArgument(const VARIANT& argument) {
+    const auto* date =
+        argument.vt == VT_DISPATCH ? dynamic_cast<const JavaDate*>(argument.pdispVal) : nullptr;
+    if (date == nullptr) {
+        throw JavaException{u"java.lang.ClassCastException: not a java.util.Date"};
+    }
+    return date;
 }
 
 }  // namespace
@@ -53,19 +64,19 @@
         millis.GetAddress()->llVal = seconds_ * 1000;
         return millis;
     });
+    // Compared in seconds, since the milliseconds of a far date may not fit into 64 bits.
+    Declare(u"before", VT_BOOL, {VT_DISPATCH}, [this](std::span<const VARIANT> arguments) {
+        return com::Variant(seconds_ < DateArgument(arguments[0])->Seconds());
+    });
+    Declare(u"after", VT_BOOL, {VT_DISPATCH}, [this](std::span<const VARIANT> arguments) {
+        return com::Variant(seconds_ > DateArgument(arguments[0])->Seconds());
+    });
 }
 
 DateConverter::DateConverter() : FakeDispatch(u"DateConverter") {
     Declare(u"JavaToC", VT_I4, {VT_DISPATCH}, [](std::span<const VARIANT> arguments) {
         // Invoke has already made sure that there is exactly one argument.
-        const VARIANT& argument = arguments[0];
-        // A null pointer or an object of another class also ends up as null here and gets the
-        // exception below.
-        auto* date =
-            argument.vt == VT_DISPATCH ? dynamic_cast<JavaDate*>(argument.pdispVal) : nullptr;
-        if (date == nullptr) {
-            throw JavaException{u"java.lang.ClassCastException: not a java.util.Date"};
-        }
+        const JavaDate* date = DateArgument(arguments[0]);
         com::Variant seconds;
         // 2147483647 still goes out as VT_I4; 2147483648 no longer fits and goes out as VT_I8,
         // despite the declared result type.
